The import benchmark times the accented ";" file only in Windows-1252 and in UTF-8 with a mark. The CSV import also recognises UTF-16 by its mark, in both byte orders, and converts it to the ANSI code page, but nothing here shows what that costs, so a slowdown in that path would go unnoticed. Please measure the same accented text in UTF-16, little-endian and big-endian, both as ordinary benchmarks and in the in-turn processor-time comparison, and report each against Windows-1252. No target has been set for UTF-16, so print the ratios without a verdict. The existing measurements and their report lines should stay as they are.

The accented file exists to show what finding the encoding and converting the text cost. At present its comment promises the same text in Windows-1252 or, with a mark, in UTF-8, and the benchmarks registered for it are BM_ImportAccentedCp1252 and BM_ImportAccentedUtf8. The text encoding header names four encodings, however: ANSI, UTF-8, and UTF-16 in each byte order. Two of the four are therefore never timed here.

The missing two matter because UTF-16 is not a small variation on UTF-8. Every ASCII character takes two bytes, so the reader handles about twice the input for the same rows, and each unit has to be assembled from two bytes in the right order. Spreadsheet programs commonly write this form when asked for Unicode text. If that conversion became slow, the current report would still print good numbers for UTF-8 and say nothing about it.

The simplest sound input is the text that is already there. I derive the UTF-16 bytes from AccentedCp1252, so the rows, names, separators and line ends are identical, and any difference in time comes from the encoding. Writing a separate row generator for UTF-16 would duplicate the format string, and the two texts could drift apart later, which would make the ratio meaningless.

The derivation can be very plain. The text holds only ASCII and Latin-1 letters, and for those the Windows-1252 byte value is also the Unicode code point, so each byte becomes one 16-bit unit of the same value. EncodeUtf16 from the shared codec would also work, but it returns units rather than bytes and its surrogate branch would never be taken, so I would still need the byte-order step around it. That shortcut would be wrong for bytes from 0x80 to 0x9F, where Windows-1252 and Unicode differ, so a comment states the assumption next to the loop.

For a concrete case, take the letter é, stored as the single byte E9 in the Windows-1252 text. The UTF-8 form already measured is C3 A9. The new little-endian form is E9 00 and the big-endian form is 00 E9. The mark goes through the same lambda as unit 0xFEFF, so it comes out as FF FE in the first case and FE FF in the second, which are exactly the two marks that DetectTextEncoding documents. No second rule for the mark is needed.

The sizes follow from this too. A text of n bytes becomes 2n + 2 bytes, the 2 being the mark, so a source of 10,000,000 bytes would give 20,000,002 bytes in either byte order. I reserve exactly that amount before filling the string. It also means that a bytes-per-second figure flatters UTF-16, because half of nearly every unit is a zero byte. The useful comparison is the time for the same rows, so the report divides milliseconds by milliseconds and prints the byte count only as information.

I measure both byte orders rather than picking little-endian as representative. Little-endian matches the native layout of the machines this probably runs on, so its conversion may amount to a plain load, while big-endian needs a swap. A single figure could hide a regression in the other path. The cost is one more function-local static string of about 20 MB for each order, built only when a measurement first asks for it, which is acceptable in a benchmark program.

The two new benchmarks go through ImportDetected with the same repetitions and unit as their neighbours, so they are timed exactly as the UTF-8 one is. Their names end in Utf16Le and Utf16Be, which matters because Find matches by prefix: looking up BM_ImportAccentedUtf8 cannot pick up either of them, and neither of the two is a prefix of the other. A shared name such as BM_ImportAccentedUtf16 with an argument would have been shorter, but the lookup could then no longer tell the two apart by that prefix.

The in-turn comparison deserves the same addition, since its processor times are meant to hold steadier on a busy machine. Each byte order gets its own TimeInTurn call against the Windows-1252 import, with 25 rounds as in the existing calls. Reusing the Windows-1252 time from encodings would save some imports, but then the two sides of the ratio would come from different stretches of time, which is what running in turn avoids. When only the in-turn part runs, the first round also pays for building the strings, and keeping the best of 25 discards that.

I print no "met" or "NOT met" for UTF-16. The 2x limit beside the UTF-8 ratio was chosen for a file of nearly the same byte count, whereas a UTF-16 file has twice the bytes before any conversion starts. Copying that limit would invent a requirement, and choosing another number without measurements would be no better. The ratio alone is enough to notice a change between runs, and a target can follow once there are figures to base it on.

The best-of-5 summary gets its own block, guarded by cp1252, utf16Le and utf16Be all being above zero. I keep it apart from the block that prints the UTF-8 ratio, so a filter that leaves out the UTF-16 benchmarks still gives the existing lines unchanged, and one that selects only the accented files still gives the UTF-16 ratios without needing the memchr scan. It comes before the check that ends the run with "not every measurement ran", because that check concerns import, scan and python, none of which this block uses.

What should be checked is mostly that the new inputs are really imported as UTF-16. All the accented benchmarks should report the same number of candidates, since the rows are the same; a different number would mean the mark or the byte order is wrong. The two UTF-16 strings should also have equal sizes, which the summary relies on when it prints one byte count for both. A complete run takes noticeably longer, as it includes two more benchmarks and two more in-turn comparisons.

@@ -2,8 +2,8 @@
 // bytes to candidates, against a plain memchr scan of the same bytes for line feeds and
 // against Python's csv module reading the same file, all in one run. The same import with
 // the encoding and separator found as ReadCsvFile finds them, and a 10 MB file of accented
-// names with ";" in UTF-8 (with a mark) and in Windows-1252, measure what the detection and
-// the conversion cost.
+// names with ";" in Windows-1252, in UTF-8 (with a mark) and in UTF-16 (with a mark, in
+// either byte order, so about 20 MB), measure what the detection and the conversion cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,7 +61,7 @@
 BENCHMARK(BM_ImportCsvToCandidates)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // A Brazilian spreadsheet's export: ";" and accented names, in Windows-1252 or, with a mark,
-// in UTF-8; the same text in both.
+// in UTF-8 or UTF-16; the same text in all of them.
 const std::string& AccentedCp1252() {
   static const std::string bytes = [] {
     std::string s = "Nome;Fax Comercial;Fax Residencial;Empresa;Cidade\r\n";
@@ -87,6 +87,33 @@
     }
     return s;
   }();
+  return bytes;
+}
+
+// The accented text in UTF-16 after its mark, in the byte order asked for.
+std::string EncodeAccentedUtf16(bool bigEndian) {
+  const std::string& text = AccentedCp1252();
+  std::string s;
+  s.reserve(2 * (text.size() + 1));
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    s += bigEndian ? high : low;
+    s += bigEndian ? low : high;
+  };
+  append(0xFEFF);  // the mark
+  // ASCII and Latin-1 letters only in this text: each byte's value is its code point.
+  for (unsigned char c : text) append(c);
+  return s;
+}
+
+const std::string& AccentedUtf16Le() {
+  static const std::string bytes = EncodeAccentedUtf16(false);
+  return bytes;
+}
+
+const std::string& AccentedUtf16Be() {
+  static const std::string bytes = EncodeAccentedUtf16(true);
   return bytes;
 }
 
@@ -170,6 +197,12 @@
 void BM_ImportAccentedUtf8(benchmark::State& state) { ImportDetected(state, AccentedUtf8()); }
 BENCHMARK(BM_ImportAccentedUtf8)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+void BM_ImportAccentedUtf16Le(benchmark::State& state) { ImportDetected(state, AccentedUtf16Le()); }
+BENCHMARK(BM_ImportAccentedUtf16Le)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_ImportAccentedUtf16Be(benchmark::State& state) { ImportDetected(state, AccentedUtf16Be()); }
+BENCHMARK(BM_ImportAccentedUtf16Be)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 void BM_MemchrLineFeeds(benchmark::State& state) {
   const std::string& bytes = CsvBytes();
   for (auto _ : state) {
@@ -246,6 +279,8 @@
   const double detected = Find(reporter.realTime, "BM_ImportCsvDetected");
   const double cp1252 = Find(reporter.realTime, "BM_ImportAccentedCp1252");
   const double utf8 = Find(reporter.realTime, "BM_ImportAccentedUtf8");
+  const double utf16Le = Find(reporter.realTime, "BM_ImportAccentedUtf16Le");
+  const double utf16Be = Find(reporter.realTime, "BM_ImportAccentedUtf16Be");
   // The comparisons in turn run with every benchmark, or when the filter names "InTurn".
   const std::string filter = benchmark::GetBenchmarkFilter();
   if (filter.empty() || filter == "all" || filter.find("InTurn") != std::string::npos) {
@@ -265,6 +300,19 @@
         "%.2fx (target within 2x): %s\n",
         encodings.first, encodings.second, encodings.second / encodings.first,
         encodings.second / encodings.first <= 2 ? "met" : "NOT met");
+    // UTF-16 has no target: its file holds twice the bytes for the same rows.
+    const Pair littleEndian = TimeInTurn([] { return ImportDetectedOnce(AccentedCp1252()); },
+                                         [] { return ImportDetectedOnce(AccentedUtf16Le()); }, 25);
+    const Pair bigEndian = TimeInTurn([] { return ImportDetectedOnce(AccentedCp1252()); },
+                                      [] { return ImportDetectedOnce(AccentedUtf16Be()); }, 25);
+    std::printf(
+        "in turn, best of 25 (processor time): accented \";\" file in Windows-1252 %.1f ms, in "
+        "UTF-16 LE %.1f ms: %.2fx\n",
+        littleEndian.first, littleEndian.second, littleEndian.second / littleEndian.first);
+    std::printf(
+        "in turn, best of 25 (processor time): accented \";\" file in Windows-1252 %.1f ms, in "
+        "UTF-16 BE %.1f ms: %.2fx\n",
+        bigEndian.first, bigEndian.second, bigEndian.second / bigEndian.first);
   }
   if (detected > 0 && cp1252 > 0 && utf8 > 0 && scan > 0) {
     std::printf(
@@ -277,6 +325,13 @@
     std::printf("UTF-8 / Windows-1252 = %.2fx (target within 2x): %s\n", utf8 / cp1252,
                 utf8 / cp1252 <= 2 ? "met" : "NOT met");
   }
+  if (cp1252 > 0 && utf16Le > 0 && utf16Be > 0) {
+    std::printf(
+        "best of 5: accented \";\" file: UTF-16 LE %.1f ms, UTF-16 BE %.1f ms (%zu bytes each)\n",
+        utf16Le, utf16Be, AccentedUtf16Le().size());
+    std::printf("UTF-16 LE / Windows-1252 = %.2fx; UTF-16 BE / Windows-1252 = %.2fx\n",
+                utf16Le / cp1252, utf16Be / cp1252);
+  }
   if (import <= 0 || scan <= 0 || python <= 0) {
     std::printf("csv import: not every measurement ran\n");
     return 0;
